The host MIDI output test only ever runs with "Send Midi from Sequencer" and "Send Midi from Pads" both on. If the plug-in ignored one of these preferences, or let one of them govern the other's notes, the test would still pass, and users would get unwanted notes in their host. Please cover all four on/off combinations: the steps should reach the host only when the sequencer preference is on, and the host-played pad note only when the pads preference is on. In every combination the instrument should still sound all of its hits.

The setup in the present test puts drum 1 on all sixteen steps and then sets `kSendFromSequencerParameter` and `kSendFromPadsParameter` to 1.0f, both as fixed values. Everything checked afterwards therefore describes a single configuration. That is enough to show that notes go out and are heard the latency later, but it cannot show that the preferences decide anything.

Two kinds of mistake slip through. One is a plug-in that always sends, whatever the preference says. The other is a plug-in with the two preferences crossed, so that the sequencer's switch governs the pad note and the pads' switch governs the steps. With both values at 1.0f, each of these produces the same MIDI output as a correct plug-in. Only a configuration where the two values differ can expose the crossed switches, and only one with a value at 0.0f can expose the switch that does nothing.

I want the same pattern in every configuration, so that the preferences are the only thing that varies. The steps and the two preference writes therefore move into one helper that takes a bool for each preference. The present test calls it with true and true, which stores the same 1.0f values and the same steps as before, so its timing and latency checks keep their setup. The alternative is to copy the step loop into a second lambda, but then the two tests could drift apart without anyone noticing.

I also considered adding the on/off combinations to the loop of the present test. That loop varies the sample rate and the tempo, and its checks assume that every step and the pad note arrive. Mixing in cases where notes are expected to be missing would put conditions around those checks and make them harder to read. A separate test at one rate and tempo is clearer, because which notes are sent should not depend on the sample rate. I use 48000 Hz and 125 bpm, with two bars and the pad note at beat 1.625, which falls between two sixteenths.

The preferences are not part of the chunk. They are kept in the settings folder that the renders share, and the parameter handler writes them back when its processor goes away. Each combination therefore has to make its own processor and its own state before its render, so the chunk is written inside the loop under a name built from the two bools. This also means that the last combination stays in the folder for whatever renders next. I put the case with both on last, so that the folder is left as the present test leaves it.

For the expected counts, two bars of sixteenths give 32 steps, and there is one pad note. With the sequencer on and the pads off, I expect 32 steps and 0 pad notes; with the values the other way round, 0 steps and 1 pad note. A plug-in that ignored the pads preference would send 1 pad note in the first of these cases. The present test accepts that because it never turns the preference off, while the new check fails on 1 against 0. Crossed switches would give 0 steps where 32 are expected.

An empty MIDI list alone would be weak evidence, since a render in which the sequencer never ran also sends nothing. So each combination also checks the audio for 33 hits, the 32 steps and the pad's. With both preferences off, this shows that the notes were played and merely not sent. It also pins down that the preferences concern the MIDI output and not the sound.

I count note-ons only, and I do not require the whole MIDI list to be empty when both preferences are off. Other messages may probably appear there for reasons unrelated to these preferences, and this test should not claim anything about them. Sample positions are also left out, because the present test already checks them with both preferences on. The comment at the top of the file needs a sentence about the off state, since it describes only the case with both on.

@@ -3,7 +3,8 @@
 // running with the host's transport sends each step's note at the start of
 // the kernel block that plays it (on the step grid where the grid falls on
 // block starts), a host-played pad note goes out too, and every note sent
-// sounds exactly the reported latency later.
+// sounds exactly the reported latency later. With either preference off its
+// notes stay out of the host's MIDI, while every hit still sounds.
 #include "kernel/KRMDrumNotes.h"
 #include "kernel/KRMPatternRecallInfoReader.h"
 #include "midi/KRMMidiRecordManager.h"
@@ -37,6 +38,16 @@
             result.push_back ({ e.sample, e.bytes[1] });
     return result;
 }
+
+// Drum 1 on every step of pattern A1, and the two preferences as given.
+void setStepsAndSending (KRMAudioProcessor& p, bool fromSequencer, bool fromPads)
+{
+    for (uint8_t step = 0; step < 16; ++step)
+        p.getPatternStore().setStepOn (0, 0, step, 0, 100);
+    auto* handler = p.getParameterHandler();
+    handler->setParameter (KRMMidiRecordManager::kSendFromSequencerParameter, fromSequencer ? 1.0f : 0.0f);
+    handler->setParameter (KRMMidiRecordManager::kSendFromPadsParameter, fromPads ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (MidiOutputHost, SequencerAndPadNotesGoToTheHostAtTheSamplesTheyPlay)
@@ -51,10 +62,7 @@
     const auto chunk = test::writeSoundingKitChunk (
         vst, "midi-out.chunk",
         [] (KRMAudioProcessor& p) {
-            for (uint8_t step = 0; step < 16; ++step)
-                p.getPatternStore().setStepOn (0, 0, step, 0, 100);
-            p.getParameterHandler()->setParameter (KRMMidiRecordManager::kSendFromSequencerParameter, 1.0f);
-            p.getParameterHandler()->setParameter (KRMMidiRecordManager::kSendFromPadsParameter, 1.0f);
+            setStepsAndSending (p, true, true);
         },
         2);
     ASSERT_TRUE (chunk.existsAsFile());
@@ -115,3 +123,35 @@
         }
     }
 }
+
+TEST (MidiOutputHost, EachPreferenceSendsItsOwnNotesOnly)
+{
+    auto vst = test::makeVstHarness();
+    const int padNote = drumnotes::noteOfDrum (1);
+    struct Case
+    {
+        bool fromSequencer, fromPads;
+    };
+    // Both on comes last: the settings folder keeps what the last case set.
+    for (const Case& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "sequencer " << c.fromSequencer << ", pads " << c.fromPads);
+        const auto chunk = test::writeSoundingKitChunk (
+            vst, "midi-send-" + juce::String ((int) c.fromSequencer) + juce::String ((int) c.fromPads) + ".chunk",
+            [&c] (KRMAudioProcessor& p) { setStepsAndSending (p, c.fromSequencer, c.fromPads); }, 2);
+        ASSERT_TRUE (chunk.existsAsFile());
+        const auto r = vst.render ({ "--load-chunk", chunk.getFullPathName(), "--rate", "48000", "--tempo", "125",
+                                     "--bars", "2", "--notes", "1.625:" + juce::String (padNote) + ":100:0.1:1" });
+        ASSERT_TRUE (r.ok()) << r.run.describe();
+
+        // The preferences change what is sent, not what sounds.
+        const float peak = test::peakOver (r.audio, 0, r.audio.getNumSamples());
+        EXPECT_EQ (test::onsets (r.audio, r.sampleRate, 0.15f * peak, 0.002).size(), 33u);
+
+        size_t steps = 0, pads = 0;
+        for (const auto& n : noteOns (r.midiOut))
+            ++(n.note == padNote ? pads : steps);
+        EXPECT_EQ (steps, c.fromSequencer ? 32u : 0u);
+        EXPECT_EQ (pads, c.fromPads ? 1u : 0u);
+    }
+}
